When one of a spinning cohort member's own actions turns that member, the member takes its spin over while its actions are still being stepped. The action list is rebuilt on the spot with the spin in front, so the other actions move one place back under the running walk. The action that is running can then be stepped a second time in the same frame, or a later one missed. Each of the member's actions should advance once in that frame, and the spin should gain no extra turn. From the next frame on, the spin should still run before the member's other actions.

In `SpinCohort::step`, a busy member is first told of its turn if it still shares it. Then `turnedUpTo_` is set to `slot + 1` and `manager_.stepActions(*m, dt)` runs the member's own actions. Any of those actions may set the member's rotation, and for a node that shares its turn the node code calls `ownTurn`. So `ownTurn` can run inside `stepActions`, for the same member whose list is being stepped.

`ownTurn` does not allow for that. It moves everything out of `member.actions_`, pushes the new spin, and pushes the old actions back behind it. The order is right, because the spin was the first action the member ran, but every old action now sits one index higher. `stepActions` promises to step a node's actions in order and probably walks the list by index. Unless it compensates for the shift itself, which still has to be checked in `ActionManager.cpp`, its next index holds the action that has just run.

Take a member with the actions `a0` and `a1`, a `dt` of 0.016, and an `a0` that turns the node. `a0` is stepped at index 0, and during that step the list becomes spin, `a0`, `a1`. An index walk goes on at index 1, finds `a0` again and advances it by 0.032 in total for one frame. If the walk fixed its length at two when it began, it also stops before `a1`, which misses the frame. Either way a timed action drifts away from what it would do on a node outside a cohort.

The list must therefore keep its existing positions until the walk is over. The simplest way is to append the spin during the walk and move it to the front once `stepActions` has returned. With the same input the list is `a0`, `a1`, spin during the walk, so index 1 is `a1`, as it should be. Afterwards `step` makes it spin, `a0`, `a1`, which is the order that `ownTurn` produces today.

An appended spin brings a problem of its own, because a walk that follows the live size reaches it in the same frame. The member has already had this frame's turn from the cohort, and the copy is made from `*turn_`, which includes that turn. With the cohort's `frame_` as its start frame the spin would count as old and turn the node twice. In this case I give it `manager_.currentFrame()` instead, since actions started in the current frame wait for the next one. If the cohort started in frame 10 and the pass is in frame 25, the spin starts at 25 and first steps in frame 26, which is when its next turn is due.

`ownTurn` has to know whether it is inside the member's own walk, and the existing state already says so. During the walk `turnedUpTo_` is exactly `cohortSlot_ + 1` for that member. For a member further on, `turnedUpTo_` is at most its slot, and for an earlier one it is larger than its slot plus one. Between passes `turnedUpTo_` is probably `SIZE_MAX`, its initial value, which no real slot plus one reaches. In all of those other cases the spin keeps `frame_` as its start frame and goes to the front at once, as it does now.

I considered holding the spin outside the list until the walk ends. That would need another field in the class, and stopping the member's actions in the middle of the walk would have to find and drop the held spin as well. While it sits in `actions_`, the spin is counted and stopped like any other action. Giving every busy member its own spin before stepping it would also avoid the shift, but it gives up the shared turn for members whose actions never touch the rotation.

After the walk, `step` has to recognise the spin, and its position is not enough. Other actions may have been added behind it, and finished ones may have been dropped before it. A small `OwnSpin` type derived from `RepeatForever` marks it without changing its behaviour, and `putSpinFirst` looks for that type with `dynamic_cast`. `ownTurn` uses the same helper outside a walk, so the ordering rule is written once.

`step` calls the helper only if the member shared its turn before its actions ran and no longer does. That is also true when the actions were stopped, or when the node was removed during the walk. The list then probably has no such spin any more, and the helper puts back whatever is there in its old order. The node itself is freed only at the frame's safe point, so reading `m` after `stepActions` is safe.

A test should give a cohort member two timed actions, let the first one turn the node, and compare it frame by frame with a node that runs an ordinary `RepeatForever` of the same `RotateBy`. Elapsed times and rotations should match in the frame of the takeover and in the one after it. A second case should turn a member from outside between frames, which must give the same result as before. A third should stop all actions right after the turn, within the same action, and check that the node no longer spins.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <utility>
 
+#include "engine/actions/ActionList.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/core/NodeBody.h"
 
@@ -22,6 +23,32 @@
   private:
     SpinCohort& cohort_;
 };
+
+namespace {
+
+// The spin a member has taken over from its cohort, told by its type from the member's other
+// actions.
+class OwnSpin final : public RepeatForever {
+  public:
+    using RepeatForever::RepeatForever;
+};
+
+// Moves the spin taken over, if the list still has it, before the other actions, which keep
+// their order. Not while the list is being stepped: the actions change places.
+void putSpinFirst(ActionList& actions) {
+    std::unique_ptr<Action> spin;
+    std::vector<std::unique_ptr<Action>> rest;
+    actions.takeAll([&](std::unique_ptr<Action> a) {
+        if (dynamic_cast<OwnSpin*>(a.get()))
+            spin = std::move(a);
+        else
+            rest.push_back(std::move(a));
+    });
+    if (spin) actions.push_back(std::move(spin));
+    for (auto& a : rest) actions.push_back(std::move(a));
+}
+
+}  // namespace
 
 SpinCohort::SpinCohort(ActionManager& manager, const Node& root, double duration, float degrees,
                        float rotation, uint64_t frame)
@@ -88,9 +115,13 @@
         told(from, slot - from);
         turnedUpTo_ = slot;
         if (Node* m = members_[slot]) {
-            if (m->sharesTurn_) told(slot, 1);
+            const bool shared = m->sharesTurn_;
+            if (shared) told(slot, 1);
             turnedUpTo_ = slot + 1;
             manager_.stepActions(*m, dt);
+            // Where one of its actions made it take its spin over, the spin has waited behind
+            // them (see ownTurn).
+            if (shared && !m->sharesTurn_) putSpinFirst(m->actions_);
         }
         from = slot + 1;
     }
@@ -118,17 +149,19 @@
     const bool turned = member.cohortSlot_ < turnedUpTo_;
     auto turn = std::make_unique<RotateBy>(turned ? *turn_ : turnBefore_);
     turn->target_ = &member;
-    auto spin = std::make_unique<RepeatForever>(std::move(turn));
+    // While the pass stands just past its place, its own actions are being stepped. It has had
+    // this frame's turn then, so the spin waits for the next frame like an action started now.
+    const bool stepping = member.cohortSlot_ + 1 == turnedUpTo_;
+    auto spin = std::make_unique<OwnSpin>(std::move(turn));
     spin->target_ = &member;
-    spin->startFrame_ = frame_;
+    spin->startFrame_ = stepping ? manager_.currentFrame() : frame_;
     member.rotation_ = rotationOf(member);
     member.sharesTurn_ = false;
     if (NodeBody* body = member.physicsBody()) body->stopSharingTurns();
-    // The spin was the first action it ran.
-    std::vector<std::unique_ptr<Action>> rest;
-    member.actions_.takeAll([&](std::unique_ptr<Action> a) { rest.push_back(std::move(a)); });
+    // The spin was the first action it ran, and so goes first; but the actions being stepped
+    // must keep their places until they are through, and step() moves it then.
     member.actions_.push_back(std::move(spin));
-    for (auto& a : rest) member.actions_.push_back(std::move(a));
+    if (!stepping) putSpinFirst(member.actions_);
     markBusy(member.cohortSlot_);
 }
 
